The IniProc tests check a rejected entry only while there is no screen, so nothing shows what a conversion failure does to a review screen the operator already has open. IniProc promises to fail before it touches any screen, and that promise matters most when there is one. Please cover rejected entries with a filter-mode screen open, with a given-order screen open, right after Close, and after the sub-window was deleted directly. In each case the module variables, message boxes and wait state must stay as they were, including the opening mode and the marked count.

IniProc has a contract with two halves: an element that does not convert raises EConvertError, and it does so before any screen is touched. The tests cover the first half well. The second half is checked only in the loop over cases, where frmIncPed is expected to be null after each failure. That is the easiest situation for the contract, because there is no screen that a half-processed entry could disturb.

The situation that matters to an operator is the opposite one. A review screen is open, another menu entry arrives with a bad parameter, and the screen must stay exactly as it was. If IniProc ever stored the branch or the mode before it finished converting, the open screen would go on working with variables that belong to an entry that never happened. I want a test to fail when that occurs.

The loop also has a smaller gap. Its comment describes the state after a failure as no screen, boCriado false, stFilial a single blank and no wait cursor. The opening mode in criaFiltro is not on that list, although the comment at the top counts criaFiltro among the globals that must not change. The marked count in inConPedCheck is not on it either. Both are module variables that the module's screens share, so a rejected entry has no business altering them.

Fixed expectations do not carry over from one situation to another, since the correct values differ. With a filter-mode screen open, criaFiltro is true and stFilial is a blank. With a given-order screen opened for branch 1, criaFiltro is false and stFilial is "1". What they share is that nothing moves. So I take a snapshot, EntryState, just before the call and compare each of its members afterwards.

The snapshot holds the screen pointer, boCriado, criaFiltro, stFilial, inConPedCheck, the number of boxes in the MessageSeam history, ShowAviDepth and the override cursor. The members initialise themselves from the live values, so constructing the struct is the act of taking the snapshot. I compare the cursor with its earlier value instead of with null, because the helper's job is to detect a change, not to judge the state it starts from.

expectRejected combines the snapshot with the existing failureOf and the check on the message part. The loop over cases now calls it in place of its own two lines, so each row still has its message checked and gains the comparison of criaFiltro, inConPedCheck and the rest. The absolute checks that follow in the loop stay, because a snapshot alone would accept a wrong starting state as long as it did not move.

For the other situations I do not repeat the whole table. expectRejectionsChangeNothing sends three entries, one for each way of failing: a mode that is no boolean, a null order number, and a missing fifth parameter. The table already pins down which element fails first. What is new here is the state around the call, and three entries are enough to probe it.

The values in those three entries are chosen so that a leak shows. They all carry branch "0002", which none of the four starting states holds in stFilial. The null entry asks for filter mode and the short one asks for given-order mode, so whichever mode is current, one of them would flip criaFiltro if the mode were stored too early. Entries that happened to match the current state would pass even against a faulty IniProc.

Take the filter-mode screen. It opens with true and four empty texts, which leaves criaFiltro true, stFilial a blank and an empty history. Then comes the entry with false, "0002", "0000000002" and "01/02/2026" and no delivery date. Today no test makes that call with a screen open. With the new test it has to fail with a message containing "5 parâmetros", while criaFiltro stays true, stFilial stays a blank and the pointer stays the same. Afterwards, an entry that converts must still reuse that screen, and its failed fetch gives the first error box.

The given-order screen is the mirror image. It opens with false, 1, 12, 3 and 4, so stFilial becomes "1", and the failed fetch leaves one error box. The rejected entry with true, "0002" and a null order number must fail on the text conversion, with stFilial still "1", criaFiltro still false and still one error box. This case is worth having on its own because stFilial holds a real branch here, so overwriting it would do actual harm.

Two more states fit into tests that already set them up. Right after Close, boCriado is false while frmIncPed clears later, so a rejected entry arrives when the flag and the pointer may disagree. I put the call directly after Close, ahead of the checks on boCriado and criaFiltro and ahead of the wait. Those checks then also confirm the absolute values after the rejections.

The other state follows the direct deletion of the sub-window. There frmIncPed is null but boCriado is still true, because no close ran. A rejected entry must neither create a screen nor tidy up the flag. The entry after it in that test is a valid one that creates a new screen, so the test still shows that recovery works once rejected entries have come in between.

I considered a parameterised test over the starting states, but each state needs its own setup and its own absolute expectations, and two of them exist only in the middle of a longer sequence. A helper called at the right moment is simpler. Because one helper now reports from several places, it uses SCOPED_TRACE with a short description of the situation and the expected message part, so a failure names its origin and not just a line in the fixture.

All of this rests on IniProc converting its parameters before it does anything else, which is its documented behaviour, so I expect these checks to pass with the program as it stands. None of them depends on timing: a rejected entry should return without running the event loop, and the snapshot is compared straight away. The comment at the top also needs to name the states in which rejection is now checked, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Drives Cli_zel08100's IniProc, which converts its five variant parameters and then opens or
  * reuses the TfrmIncPed screen held in unit::frmIncPed, alongside the globals boCriado, criaFiltro
  * and stFilial. The tests check three things. A conversion failure raises EConvertError before any
- * of that state changes. Filter mode and given-order mode set the globals differently. The global
+ * of that state changes, whether there is no screen, an open one, one just closed or one released
+ * without its close. Filter mode and given-order mode set the globals differently. The global
  * pointer is cleared both by Close and when the sub-window is deleted directly. The fixture loads
  * the package with no login and a short connect timeout, and teardown waits for any open screen to
  * go before unloading.
@@ -59,6 +60,48 @@
             return e.Message();
         }
         return QStringLiteral("no failure");
+    }
+
+    // What an entry could change, as it is at the moment of construction: the module variables,
+    // the boxes shown so far and the wait state.
+    struct EntryState {
+        unit::TfrmIncPed* screen = unit::frmIncPed;
+        bool created = unit::boCriado;
+        bool filterMode = unit::criaFiltro;
+        QString branch = unit::stFilial;
+        std::int32_t marked = unit::inConPedCheck;
+        std::size_t boxes = MessageSeam::history().size();
+        int waits = ShowAviDepth();
+        QCursor* cursor = QApplication::overrideCursor();
+    };
+    // The entry fails with a message that contains expected, and changes nothing.
+    static void expectRejected(const std::vector<Variant>& params, const QString& expected)
+    {
+        SCOPED_TRACE("entry to fail with: " + expected.toStdString());
+        const EntryState before{};
+        const QString failure = failureOf(params);
+        EXPECT_TRUE(failure.contains(expected)) << failure.toStdString();
+        EXPECT_EQ(unit::frmIncPed, before.screen);
+        EXPECT_EQ(unit::boCriado, before.created);
+        EXPECT_EQ(unit::criaFiltro, before.filterMode);
+        EXPECT_EQ(unit::stFilial, before.branch);
+        EXPECT_EQ(unit::inConPedCheck, before.marked);
+        EXPECT_EQ(MessageSeam::history().size(), before.boxes);
+        EXPECT_EQ(ShowAviDepth(), before.waits);
+        EXPECT_EQ(QApplication::overrideCursor(), before.cursor);
+    }
+    // One entry for each way of failing. They ask for both modes and for a branch that no test
+    // has stored at that point, so that a value stored too early shows.
+    static void expectRejectionsChangeNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectRejected({Variant("talvez"), Variant("0002"), Variant("0000000002"), Variant("01/02/2026"),
+                        Variant("05/02/2026")},
+                       QStringLiteral("não é um valor lógico válido"));
+        expectRejected({Variant(true), Variant("0002"), Variant::Null(), Variant(""), Variant("")},
+                       QStringLiteral("para texto"));
+        expectRejected({Variant(false), Variant("0002"), Variant("0000000002"), Variant("01/02/2026")},
+                       QStringLiteral("5 parâmetros"));
     }
 };
 
@@ -86,8 +129,7 @@
          QStringLiteral("5 parâmetros")},
     };
     for (const Case& c : cases) {
-        const QString failure = failureOf(c.params);
-        EXPECT_TRUE(failure.contains(c.expected)) << failure.toStdString();
+        expectRejected(c.params, c.expected);
         // After each failure the state is the initial one: no screen, boCriado false, stFilial a
         // single blank, and no wait cursor left behind.
         EXPECT_EQ(unit::frmIncPed, nullptr);
@@ -133,6 +175,8 @@
     // Close returns true and clears boCriado at once, while criaFiltro keeps its value and
     // frmIncPed clears later.
     ASSERT_TRUE(first->Close());
+    // A rejected entry that arrives right after the close does not disturb it.
+    expectRejectionsChangeNothing("right after Close");
     EXPECT_FALSE(unit::boCriado);
     EXPECT_TRUE(unit::criaFiltro);
     EXPECT_TRUE(QTest::qWaitFor([] { return unit::frmIncPed == nullptr; }, 5000));
@@ -145,6 +189,42 @@
     EXPECT_FALSE(unit::criaFiltro);
     EXPECT_EQ(unit::stFilial, QStringLiteral("1"));
     EXPECT_EQ(MessageSeam::errors().size(), 2u);
+}
+
+TEST_F(IniProcTest, ARejectedEntryLeavesAnOpenFilterScreenAsItIs)
+{
+    unit::IniProc({Variant(true), Variant(""), Variant(""), Variant(""), Variant("")});
+    ASSERT_NE(unit::frmIncPed, nullptr);
+    unit::TfrmIncPed* screen = unit::frmIncPed;
+
+    expectRejectionsChangeNothing("filter-mode screen open");
+    EXPECT_TRUE(unit::boCriado);
+    EXPECT_TRUE(unit::criaFiltro);
+    EXPECT_EQ(unit::stFilial, QStringLiteral(" "));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->cdsPedido.Active());
+    EXPECT_TRUE(MessageSeam::history().empty());
+
+    // The next entry that converts still reuses the screen; its failed fetch is the first box.
+    unit::IniProc({Variant(0), Variant(1), Variant(12), Variant(3), Variant(4)});
+    EXPECT_EQ(unit::frmIncPed, screen);
+    EXPECT_TRUE(unit::criaFiltro);
+    EXPECT_EQ(MessageSeam::errors().size(), 1u);
+}
+
+TEST_F(IniProcTest, ARejectedEntryLeavesAnOpenGivenOrderScreenAsItIs)
+{
+    unit::IniProc({Variant(false), Variant(1), Variant(12), Variant(3), Variant(4)});
+    ASSERT_NE(unit::frmIncPed, nullptr);
+    // The one box is the failed fetch of the order.
+    ASSERT_EQ(MessageSeam::errors().size(), 1u);
+
+    expectRejectionsChangeNothing("given-order screen open");
+    EXPECT_TRUE(unit::boCriado);
+    EXPECT_FALSE(unit::criaFiltro);
+    EXPECT_EQ(unit::stFilial, QStringLiteral("1")); // the branch of the order that is open
+    EXPECT_TRUE(unit::frmIncPed->isVisible());
+    EXPECT_EQ(MessageSeam::errors().size(), 1u);
 }
 
 TEST_F(IniProcTest, AScreenReleasedWithoutItsCloseLeavesNoDanglingScreenBehind)
@@ -158,6 +238,8 @@
     delete unit::frmIncPed->SubWindow();
     EXPECT_EQ(unit::frmIncPed, nullptr);
     EXPECT_TRUE(unit::boCriado) << "no close ran";
+    // A rejected entry neither creates a screen nor resets the flag left behind.
+    expectRejectionsChangeNothing("screen released without its close");
 
     // The next entry creates a new screen instead of reusing the released one.
     unit::IniProc({Variant(false), Variant("0002"), Variant(""), Variant(""), Variant("")});
